The selector tests only ever change `f` in the generated `lib.py`. Nothing shows that a change to `g` selects `test_g` and leaves `test_f` alone, or that changing both functions selects both tests. Cases are also missing for several baselines recorded on different sources: each should be compared with the sources it was recorded on, and `unchanged_graph()` should name a job only when one job's graph matches the files on disk. Please cover these situations, and stop spelling out the `lib.py` text separately wherever it is written.

The comment at the head of the tests states the plan: the baseline records that `test_f.py::test_f` ran `f` and `test_g.py::test_g` ran `g`, and then `f` changes. `change_and_open` implements exactly that. When `change` is true it writes a `lib.py` in which `f` returns 10 and `g` returns 2, and commits it. So `g` has the same body before and after every change this helper makes.

That leaves a one-sided picture of the selection. A selector that tied every change in `lib.py` to the first function, or to `test_f` by accident, would still give the expected counts when only `f` moves. The baseline is symmetrical, one test per function, so the mirrored change is the cheapest way to show that the selection follows the recorded coverage.

The text of `lib.py` is also written out four times: in `SetUp`, in `change_and_open`, and in the two loops that put `f` back to its first body. Each copy is one long string literal with escaped newlines. Writing more versions in the same manner would add more such literals, and a stray blank line in one of them would quietly become a different source file. For tests about byte-for-byte equality with a recorded file, that is a poor foundation.

I therefore want one fixture member, `write_lib(int f, int g)`, that writes the file from the two returned values. The starting text is `write_lib(1, 2)` and the usual change is `write_lib(10, 2)`. With 1 and 2 formatted into the same template, the result is the text that `SetUp` writes now, so the existing tests keep their sources. The two restoring lines become `write_lib(1, 2)` as well, which says directly that they return to the start.

I considered replacing the `bool change` parameter of `change_and_open` with a pair of values. That would force every caller passing `true` or `false` to be rewritten, for no gain. With `change` false the helper already opens the files as they are, so a test can write its own version first and pass false. The comment above the helper says that it changes `f` without mentioning this mode, so I will state it there.

Skipping the commit in the new cases should be harmless. The selector's header describes the diff as one against the sources on disk, and the ran-nothing test already opens the project with `change` false after rewriting `lib.py` without committing it. What matters for the new checks is the content of the file when the session opens.

The first new test saves one baseline on the feature branch and walks through versions of `lib.py`. Take `write_lib(1, 20)`, where only `g` differs. I expect counts of (1, 0) for `test_f`, known to one baseline and not selected, and (1, 1) for `test_g`. With the helper as it stands, the only changed version it can write is the one with 10 and 2, which gives the opposite pair.

The other versions fill in the table. With 10 and 2 only `test_f` is selected, with 10 and 20 both tests are, and with 1 and 2 neither is. I put the unchanged version both first and last. The last round follows a round in which both functions differed, so it shows that returning to the recorded text makes the sources count as the same again, with nothing carried over from the earlier rounds.

The same table can check `same_sources` and `unchanged_graph()`. The header says that a loaded graph has the same sources only when every source module is found byte for byte and no unit changed. A change to `g` alone must therefore clear the flag just as a change to `f` does, and `unchanged_graph()` must then be empty. For this test I turn the master search off, so that exactly one graph is loaded and the expected counts do not depend on any other job.

The second new test concerns several baselines at once. The ran-nothing test near it loads two baselines, but both lead to the graph of a single job. The contract of `unchanged_graph()` has a further condition: all loaded baselines must come from that one job's graph. Two different jobs recorded on identical sources are the direct way to exercise it, so I save one recording under the jobs `first` and `twin`. Both graphs have the same sources, yet no single job can be named.

I then record a third job, `later`, after writing `lib.py` with `f` returning 10. Suppose `first` and `later` are both loaded while the file on disk has `f` returning 1. Against `first` nothing changed, and against `later` the body of `f` did, so `test_f` should be known to two baselines and selected by one: (2, 1). With `f` returning 10 on disk the count is again (2, 1), but now `later` is the baseline whose sources match.

Those two rounds have equal counts, so the counts alone would not reveal a selector that mixed up the two baselines. That is why the test looks at each entry of `loaded_graphs` by its job and compares `same_sources` with the expected list. I do not want to rely on the order of `loaded_graphs` here, since the order is not what is being tested. Looking up each job's id in the list avoids that, and a check on the size makes sure that no baseline was dropped.

In every round of that test `g` returns 2, both in the recordings and on disk, so `test_g` must be known to every loaded baseline and selected by none. I can state that as the number of references paired with 0 instead of adding a column. The final round loads `later` alone with matching sources and expects its id from `unchanged_graph()`, which shows that the empty answers before it come from the combination of baselines and not from the recording itself.

I name the baselines by job id rather than by day and serial. A short reference identifies a job by those two values, and the store is shared by the tests of the suite, so ids remove any chance of picking up another test's row. The jobs still get serials of their own, in keeping with the remark in the test on baselines of another version. All of this stays inside the tests: the selector itself needs no change, and the new checks rest on what its header promises.

@@ -7,7 +7,8 @@
 // Every test builds one project, lib.py with two functions and a test file
 // for each, records a baseline graph of it in which test_f.py::test_f ran f
 // and test_g.py::test_g ran g (test_g.py::test_broken failed), saves that
-// graph under the jobs it needs, then changes f and loads baselines.
+// graph under the jobs it needs, then changes lib.py (f alone, unless the test
+// writes a version of its own) and loads baselines.
 #include "select/test_selector.hpp"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
     static int counter = 0;
     uri_ = fmt::format("gh/acme/sel{}-{}", ::getpid(), ++counter);
     p_.file(".quon/config.yaml", fmt::format("project:\n  uri: \"{}\"\n", uri_));
-    p_.file("lib.py", "def f():\n    return 1\n\n\ndef g():\n    return 2\n");
+    write_lib(1, 2);
     p_.file("test_f.py", "from lib import f\n\n\ndef test_f():\n    assert f() == 1\n");
     p_.file("test_g.py",
             "from lib import g\n\n\ndef test_g():\n    assert g() == 2\n\n\ndef test_broken():\n    assert 0\n");
@@ -185,12 +186,19 @@
     }
   }
 
-  // Changes f, opens a new session over the changed files and returns a
-  // language session whose test scope is both test files.
+  // Writes lib.py with f returning `f` and g returning `g`; every test starts
+  // from (1, 2).
+  void write_lib(int f, int g) {
+    p_.file("lib.py", fmt::format("def f():\n    return {}\n\n\ndef g():\n    return {}\n", f, g));
+  }
+
+  // Changes f and commits (without `change` the files stay as the test left
+  // them), opens a new session over the files and returns a language session
+  // whose test scope is `scope_modules`, by default both test files.
   ScopedLang& change_and_open(std::function<void(live::SessionConfig&)> configure = {},
                               std::vector<std::string> scope_modules = {"test_f", "test_g"}, bool change = true) {
     if (change) {
-      p_.file("lib.py", "def f():\n    return 10\n\n\ndef g():\n    return 2\n");
+      write_lib(10, 2);
       commit("c3");
     }
     py::PySession& s = p_.open();
@@ -483,7 +491,7 @@
               k.ran_nothing);
     EXPECT_EQ(counts("test_f.py::test_f"), std::make_pair(1, 1));
     EXPECT_EQ(counts("test_g.py::test_g"), std::make_pair(1, 0));
-    p_.file("lib.py", "def f():\n    return 1\n\n\ndef g():\n    return 2\n");
+    write_lib(1, 2);
   }
 }
 
@@ -539,7 +547,7 @@
     EXPECT_EQ(counts("test_f.py::test_f"), k.change ? std::make_pair(2, 2) : std::make_pair(2, 0));
     EXPECT_EQ(counts("test_g.py::test_g"), std::make_pair(2, 0));
     EXPECT_EQ(sel_->unchanged_graph(), k.unchanged);
-    if (k.change) p_.file("lib.py", "def f():\n    return 1\n\n\ndef g():\n    return 2\n");
+    if (k.change) write_lib(1, 2);
   }
 
   // A graph that cannot be had behind the name drops that baseline alone.
@@ -554,6 +562,91 @@
   ASSERT_OK(sel_->load_baselines(lang));
   EXPECT_EQ(sel_->loaded_graphs.size(), 1u);
   EXPECT_EQ(sel_->unchanged_graph(), saved.id);
+}
+
+// The selection follows the function that changed: test_f ran f, test_g ran
+// g. The sources are the baseline's only while both are as recorded, also
+// when they were changed and came back.
+TEST_F(Selector, TheChangedFunctionDecidesWhichTestsAreSelected) {
+  const db::JobStatus j = job("feature", "0123abcd", 3, 401);
+  save_baseline({j});
+  insert({j});
+  struct Case {
+    std::string name;
+    int f, g;
+    std::pair<int, int> test_f, test_g;
+    bool same_sources;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", 1, 2, {1, 0}, {1, 0}, true},
+      {"f changed", 10, 2, {1, 1}, {1, 0}, false},
+      {"g changed", 1, 20, {1, 0}, {1, 1}, false},
+      {"both changed", 10, 20, {1, 1}, {1, 1}, false},
+      {"changed back", 1, 2, {1, 0}, {1, 0}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write_lib(k.f, k.g);
+    ScopedLang& lang = change_and_open(
+        [](live::SessionConfig& c) {
+          c.skip_redundant = true;
+          c.use_master_baseline = false;
+        },
+        {"test_f", "test_g"}, false);
+    log::Capture quiet(log::CRITICAL);
+    ASSERT_OK(sel_->load_baselines(lang));
+    EXPECT_EQ(counts("test_f.py::test_f"), k.test_f);
+    EXPECT_EQ(counts("test_g.py::test_g"), k.test_g);
+    ASSERT_EQ(sel_->loaded_graphs.size(), 1u);
+    EXPECT_EQ(sel_->loaded_graphs[0].job, j.id);
+    EXPECT_EQ(sel_->loaded_graphs[0].same_sources, k.same_sources);
+    EXPECT_EQ(sel_->unchanged_graph(), k.same_sources ? std::optional<db::Uuid>(j.id) : std::nullopt);
+  }
+}
+
+// Each baseline is compared with the sources it was recorded on, whatever
+// the others were recorded on. Graphs of two jobs never stand for the run's
+// own, not even when both were recorded on the sources on disk.
+TEST_F(Selector, EachBaselineIsComparedWithItsOwnSources) {
+  const db::JobStatus first = job("other", "aaaa", 3, 411);
+  const db::JobStatus twin = job("other", "bbbb", 3, 412);
+  const db::JobStatus later = job("other", "cccc", 3, 413);
+  save_baseline({first, twin});
+  write_lib(10, 2);
+  save_baseline({later});
+  insert({first, twin, later});
+  struct Case {
+    std::string name;
+    std::vector<db::Uuid> baselines;
+    int f;  // on disk; g is never changed
+    std::vector<db::Uuid> same_sources;
+    std::pair<int, int> test_f;
+    std::optional<db::Uuid> unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"two jobs, both on these sources", {first.id, twin.id}, 1, {first.id, twin.id}, {2, 0}, std::nullopt},
+      {"two jobs, both on other sources", {first.id, twin.id}, 10, {}, {2, 2}, std::nullopt},
+      {"only the first on these sources", {first.id, later.id}, 1, {first.id}, {2, 1}, std::nullopt},
+      {"only the later on these sources", {first.id, later.id}, 10, {later.id}, {2, 1}, std::nullopt},
+      {"the later alone", {later.id}, 10, {later.id}, {1, 0}, later.id},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write_lib(k.f, 2);
+    ScopedLang& lang = change_and_open(
+        [&](live::SessionConfig& cfg) {
+          for (const db::Uuid& id : k.baselines) cfg.baselines.push_back(id.to_string());
+        },
+        {"test_f", "test_g"}, false);
+    log::Capture quiet(log::CRITICAL);
+    ASSERT_OK(sel_->load_baselines(lang));
+    ASSERT_EQ(sel_->loaded_graphs.size(), k.baselines.size());
+    for (const LoadedGraph& g : sel_->loaded_graphs)
+      EXPECT_EQ(g.same_sources, std::ranges::count(k.same_sources, g.job) == 1) << g.job.to_string();
+    EXPECT_EQ(counts("test_f.py::test_f"), k.test_f);
+    EXPECT_EQ(counts("test_g.py::test_g"), std::make_pair(static_cast<int>(k.baselines.size()), 0));
+    EXPECT_EQ(sel_->unchanged_graph(), k.unchanged);
+  }
 }
 
 // A graph another version of quon recorded is no baseline: what a change
